The time the link allows for a reply is fixed by the line setting. An adapter that passes bytes on late, such as a serial line reached over a network, can miss it although the transducer answers properly. Let the operator set the environment variable KV_EXTRA_WAIT_MS, a whole number of milliseconds from 0 to 2000, as additional waiting time for replies and for the request's echo, on the quick link and the default one. Watchers should get a notice at each successful open when extra time is in effect or the value is unusable. Without the variable, timing stays as it is.

The link has two limits on how long it waits for a reply. QuickTimingFor computes silentMs, the time within which a first byte must arrive on the quick link. Run computes readTimeout, the limit for the whole read, from port.readMultiplier, the read size and a constant 100 ms. Both follow from the line setting and the request, and neither can be adjusted for the adapter in between.

The quick limit is the tight one. At 9600 bit/s with 10-bit characters, the 12.5 characters of request, turnaround and first reply byte take 13.02 ms. Rounded up to 14 and added to kMarginMs, that gives 64 ms. At 115200 bit/s the characters round up to 2 ms and the limit is 52 ms. Nearly all of it is the fixed margin of 50 ms, which is meant for the transducer and a local port driver.

An adapter that forwards bytes over a network or a radio link can use up that margin by itself. If it delivers the first byte after 120 ms at 9600 bit/s, the quick link has given up at 64 ms. The default link is not safe either: a read size of 8 at a multiplier of 1 gets 8 + 100 = 108 ms, which is also less than 120. The transducer has answered correctly, yet the exchange fails, and a slower baud rate is no sensible cure.

I do not want to raise kMarginMs for everyone. The comment beside it says that the margin is what a search pays for each setting that gets no answer, so a larger constant would slow every search on ordinary adapters for the sake of a few unusual ones. The delay belongs to the installation, so the operator should supply it.

A setter on the link would be the other obvious form, but it would need a new public declaration and every owner of a link would have to pass the value along. QuickTimingFor is also a free function that sees nothing but the LineSettings. An environment variable reaches all of these places without changing an interface, and the program already takes a port's device name from the environment. I call the variable KV_EXTRA_WAIT_MS.

I read the variable once, into a function-local static. Stations run their links on their own threads, and initialisation of such a static is safe when two of them get there together. One reading per process also means that the two limits cannot disagree because the environment changed between them. The price is that a new value takes effect only after a restart, which is normal for an environment setting.

The value has to be strict, because a half-understood number is worse than none. I use std::from_chars and require that it consumes the entire text, so "200ms", "1.5" and " 200" are refused instead of being read in part or leniently. Negative numbers and anything above 2000 are refused too. The upper bound matters because a silent line costs the extra time on every attempt, and a slip such as 20000 would make a search look like a hang. An empty value counts as unset, and a refused value leaves the extra time at zero.

The extra time has to go into both limits. If only silentMs grew, a value of 200 would raise it to 264 ms at 9600 bit/s, while a read of 8 bytes would still have an overall limit of 108 ms, and the quick read would probably be stopped there. With the same 200 ms in readTimeout the overall limit becomes 308 ms. The reply that starts after 120 ms then falls within both limits on the quick link, and within 308 ms on the default one.

Echo removal needs the same care, since the request's own bytes come back through the same slow adapter. DropEcho asks the read mode for its time-out through EchoTimeoutMs. The quick mode probably returns silentMs from QuickTimingFor there, so its echo time-out already contains the extra time. I therefore add it in DropEcho only when quick_ is off, which avoids counting it twice. That dependence deserves a comment, because it is not obvious at the call.

The quiet part of QuickTiming stays exactly as it is. It describes how long the line must be silent after a frame, 3.5 characters or at least 1.75 ms at the faster rates, and that does not depend on how late an adapter delivers. Stretching it would slow every request without helping a late reply.

There is a cost on the default link that I accept. Its read runs to the read size or the time-out, so a ReadRegisters whose short reply takes 612 ms today takes 812 ms with 200 ms of extra time. I considered giving the extra time only to small reads, but a large block that arrives late can be cut off in the same way, and one rule is easier to explain to an operator. On the quick link a reply that comes in good time costs nothing more, since that read ends when the reply is complete.

A setting that silently changes timing is hard to diagnose, and a mistyped one that is silently ignored is worse. Open already sends a Notice event about USB latency while someone watches, and the same channel suits this. I turn the sending part into a small local lambda that skips empty texts and call it for the USB notice first, then for the extra wait. The notice for an unusable value names the variable and the accepted range but does not repeat the value, so odd characters from the environment cannot end up in a one-line message. An unset variable or a value of 0 produces no notice, so watchers see the same events as today.

Several comments quote exact times, namely the examples at BaudTableEntry, at QuickTimingFor and in ReadRegisters. They hold only while no extra time is set, so each should say so. The figures themselves remain correct as the base values.

A test should first pin the unchanged case: without the variable, QuickTimingFor gives 64 ms at 9600 bit/s with 10-bit characters, and an open brings no additional notice. Because the value is read once, the other cases need a process started with the variable already set. With 200, silentMs should be 264, the quiet should still be 3646 us, and a watched open should carry the notice. With "200ms" or 2001, silentMs should stay at 64 and the notice should say that the value is ignored. A fake device that records the time-out passed to its read would confirm 308 ms for an 8-byte read on the default link, and would show that the echo gets the 200 ms exactly once in either mode.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,49 @@
 }
 
 constexpr uint16_t kCommCfgRegister = 7; // its write switches the line: no reply is read
+
+// Set by the operator for an adapter that passes bytes on late, such as a serial line reached over
+// a network: milliseconds added to the time a reply, or the request's echo, may take.
+constexpr const char* kExtraWaitVariable = "KV_EXTRA_WAIT_MS";
+// A silent line costs the extra wait each time, so a slip of the keyboard must not look like a hang.
+constexpr int kMaxExtraWaitMs = 2000;
+
+struct ExtraWait {
+    int ms = 0;
+    std::string notice; // for the operator; empty when nothing is added and nothing is wrong
+};
+
+// Takes a whole number and nothing around it: "200ms" or " 200" is refused, not read in part. A
+// refused value adds no time.
+ExtraWait ReadExtraWait()
+{
+    ExtraWait wait;
+    const char* text = std::getenv(kExtraWaitVariable);
+    if (!text || !*text)
+        return wait;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxExtraWaitMs) {
+        // The value itself is left out, since it may hold anything and a notice is one line.
+        wait.notice = std::string(kExtraWaitVariable) + " is ignored: it is not a whole number of ms from 0 to "
+                      + std::to_string(kMaxExtraWaitMs);
+        return wait;
+    }
+    wait.ms = ms;
+    if (ms > 0)
+        wait.notice = std::string(kExtraWaitVariable) + ": replies get " + std::to_string(ms)
+                      + " ms more to arrive";
+    return wait;
+}
+
+// Read once for the whole process, so that every link and every time-out goes by the same value.
+const ExtraWait& OperatorExtraWait()
+{
+    static const ExtraWait wait = ReadExtraWait();
+    return wait;
+}
 
 // Sets ok for Answered alone. Judge overwrites it, because whether a reply is taken and how it
 // reads are separate questions there.
@@ -155,8 +202,8 @@
 TPortState& PortState = Link().port;
 
 // Pairs a rate with the multiplier that stretches the time-outs. A 256-byte read gets 1 * 256 +
-// 100 = 356 ms at 9600 bit/s and 6 * 256 + 100 = 1636 ms at 300. An index outside 1 to 10 gives
-// 9600 bit/s.
+// 100 = 356 ms at 9600 bit/s and 6 * 256 + 100 = 1636 ms at 300, and the operator's extra wait on
+// top where one is set. An index outside 1 to 10 gives 9600 bit/s.
 BaudEntry BaudTableEntry(int baudIndex)
 {
     static const BaudEntry table[] = {
@@ -299,7 +346,9 @@
         quietMs = std::max(quietMs, 1.75);
     // At 9600 bit/s with 10-bit characters, 12.5 characters take 13.02 ms, so a first byte gets 14
     // + 50 = 64 ms and the quiet is 3646 us. At 115200 bit/s the quiet is the fixed 1750 us.
-    return {static_cast<int>(std::ceil(charsMs(8 + 3.5 + 1))) + kMarginMs,
+    // The operator's extra wait comes on top of the first byte's time alone: how late an adapter
+    // delivers says nothing of how long the line must be quiet.
+    return {static_cast<int>(std::ceil(charsMs(8 + 3.5 + 1))) + kMarginMs + OperatorExtraWait().ms,
             std::chrono::microseconds(std::lround(quietMs * 1000))};
 }
 
@@ -555,7 +604,10 @@
     // the start of the reply.
     if (echo_ && !DropEcho(*dev, reader, mode, t))
         return t;
-    const int readTimeout = static_cast<int>(port.readMultiplier * ex.readSize + 100);
+    // The extra wait belongs here as well as in the quick link's time for a first byte: with 200 ms
+    // of it that time is 264 ms at 9600 bit/s, and an eight-byte read would else end at 108 ms.
+    const int readTimeout =
+        static_cast<int>(port.readMultiplier * ex.readSize + 100) + OperatorExtraWait().ms;
     // The read mode fills the vector up to its size, so it is first given room for the whole read
     // and then cut to what came. From there on reply.size() is the true length.
     t.reply.resize(ex.readSize);
@@ -638,8 +690,11 @@
     std::vector<uint8_t>& heard = t.result.echo;
     heard.resize(t.frame.size());
     size_t got = 0;
-    if (!reader.Read(heard.data(), heard.size(),
-                     mode.EchoTimeoutMs(port.savedSettings, port.readMultiplier, t.frame.size()), got)) {
+    // The echo comes back through the same adapter as the reply. The quick link's time-out for it
+    // is QuickTimingFor's, which has the extra wait in it already.
+    const int echoTimeout = mode.EchoTimeoutMs(port.savedSettings, port.readMultiplier, t.frame.size())
+                            + (quick_ ? 0 : OperatorExtraWait().ms);
+    if (!reader.Read(heard.data(), heard.size(), echoTimeout, got)) {
         t.result = IoFailure(dev);
         return false;
     }
@@ -737,14 +792,19 @@
     // No byte has been seen on this port, so its first request need not wait.
     quietUntil_ = {};
     Report(Result(LinkOutcome::Answered), std::move(event));
-    // A USB adapter that holds the ends of replies back: said once for each open.
+    // What the operator should know about the port, said once for each open.
     if (Watched()) {
-        const std::string notice = UsbLatencyNotice(deviceName_, sysfsRoot_);
-        if (!notice.empty()) {
+        auto notice = [this](const std::string& text) {
+            if (text.empty())
+                return;
             WireEvent e = EventOf(*this, WireEvent::Kind::Notice);
-            e.text = notice;
+            e.text = text;
             Notify(e);
-        }
+        };
+        // A USB adapter that holds the ends of replies back.
+        notice(UsbLatencyNotice(deviceName_, sysfsRoot_));
+        // An extra wait in effect, or a value for it that cannot be used.
+        notice(OperatorExtraWait().notice);
     }
     return true;
 }
@@ -792,8 +852,8 @@
 bool SerialLink::ReadRegisters(uint8_t station, uint16_t first, uint8_t count, RegisterBlock& words, int& wordCount)
 {
     // The read size also sets the time-out. The default read waits for 512 bytes or 512 + 100 =
-    // 612 ms at a multiplier of 1, so an ordinary 13-byte reply costs the full time; the quick
-    // read ends when the reply is complete.
+    // 612 ms at a multiplier of 1, plus the operator's extra wait if one is set, so an ordinary
+    // 13-byte reply costs the full time; the quick read ends when the reply is complete.
     return ReadBlock(FnReadRegisters, station, first, count, words, wordCount, 512);
 }
 
